The picture tests render each picture only at its own size, although the toolbar pictures are also meant to be drawn at 16 pixels and the preview and save pictures at 20. Please check those smaller sizes at device pixel ratios 1 and 2: right dimensions, visible ink, also when disabled, and a 2x rendering that matches the 1x one. The size checks per place are also too weak: LiedReset is missing, and the sound, preview and save pictures have just one dimension bounded. Pin the exact sizes, and make a picture that belongs to no place fail.

The parameterised `Pictures` cases take their size from `pictureSize(GetParam())`, so they measure a picture only at the size it is mainly drawn for. The contract of `icon()` in `pictures.h` goes further. It promises the toolbar pictures also at 16 pixels and the preview and save pictures also at 20, each at device pixel ratios 1 and 2. A small drawing that comes out empty or badly wrong at 2x can therefore slip past these cases.

`SizesPerPlace` has a related weakness. Its loops spell out their pictures by hand, and `LiedReset` is in none of them, although it belongs to the toolbar beside the song settings. The sound pictures are only held to a width of at most 20, and the playback and save pictures only to a height of at most 22. The other dimension of each is free in this test.

The header is more definite than that: 20 × 20 for tabs and toolbars, 22 × 22 for the preview and save buttons. `SoundNeu` at 16 × 20 satisfies the present width check, and `Stop` at 30 × 22 satisfies the present height check. Both would break the documented size. With equality against `QSize(20, 20)` and `QSize(22, 22)`, both examples fail, while the documented sizes pass. Nothing is loosened, because each exact size also satisfies the bound it replaces.

Both gaps come from the same missing piece, which is a statement of which picture belongs where. I want three lists, `kTabPictures`, `kToolbarPictures` and `kButtonPictures`, placed ahead of the fixtures. `SizesPerPlace` can loop over them, and the cases for the smaller sizes can be instantiated from two of them. This way the grouping is written down once, and the size checks cannot drift away from the small renderings.

Lists alone would leave the way open for another `LiedReset`: someone extends `kAllPictures` and forgets the place. So `EachInOnePlace` walks `kAllPictures` and expects each picture in exactly one list. The sum of three `contains` results is 1 for a correct picture, 0 for a forgotten one and 2 for one that sits in two lists. Today the lists hold 6, 4 and 4 pictures, which are the 14 that the header enumerates.

For the smaller renderings I prefer a second fixture, `SmallPictures`, to a loop over sizes inside the existing cases. The tab pictures have no clearly promised smaller size, so a shared loop would need a special case for them. A separate fixture with `Toolbar` and `Buttons` as instantiation prefixes leaves the tabs out naturally. It also tells me from the test name which group and which picture fails, and `nameOf` serves it unchanged because the parameter is still a `Picture`.

`smallSize` supplies the size: 20 × 20 if the picture is in `kButtonPictures`, otherwise 16 × 16. The header's sentence could also be read as promising 16 pixels for the preview and save buttons. I do not build on that reading, since 20 is stated for them beyond doubt. Since the function would also answer 16 × 16 for a tab picture, its comment says that tabs are not meant to be passed, and the instantiations do not pass any.

Take `LiedReset` as an example. At present `SizesPerPlace` never looks at it, and no case asks for it at 16 pixels. With the new cases its size must be 20 × 20. Its pixmap at `smallSize` must then measure 16 × 16 device pixels at ratio 1 and 32 × 32 at ratio 2, with a device-independent size of 16 × 16 both times. `Stop` goes through the same steps at 20, which gives 20 × 20 and 40 × 40 device pixels.

The ink limits need some care. `inkCoverage` counts pixels that are at least a quarter opaque, and in a small picture the partly covered edge pixels make up a larger share of the whole. Coverage can thus shift a little from the full size without anything being wrong. I accept a share between 0.1 and 0.9, which still catches an empty pixmap and a filled square. The disabled rendering gets the same lower limit, and I leave its colours alone because the header leaves the disabled look to `QIcon` and the style.

The comparison of the two ratios follows the same thought. `halved` brings the 2x rendering down to 1x, and `inkDifference` averages over the inked pixels, where edges again weigh more at 16 pixels. A limit of 0.1 leaves room for antialiasing, but a drawing that is shifted noticeably or scaled wrongly at one ratio should exceed it. I choose it as a margin from this reasoning rather than from a measurement, so it is the number to revisit if the drawings ever change in style.

There is one limit to what these cases prove. A `QIcon` built from pixmaps scales a larger one down when the requested size is missing, so a correct 16 × 16 result does not show that the picture was drawn at 16. Asking `availableSizes()` might reveal that, but its answer depends on the icon engine and on how 2x pixmaps are counted. I would rather check what the widget finally gets, namely a pixmap of the right size with a usable picture on it.

What has to be pinned down is thus the exact size per place, the membership in one place, and the smaller rendering at both ratios. The lookup in the lists needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top of the file has to mention the smaller sizes and the check for membership, since it summarises what is covered. No drawing code is involved, because all expectations rest on what `pictures.h` already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks each picture in kAllPictures as its own parameterised case: its size at device pixel
  * ratios 1 and 2, that the 2x rendering matches the 1x one, and that the disabled mode still shows
- * ink. It also checks the set as a whole, for pictures of equal size that look alike and for the
- * sizes each place in the window allows. The measures come from image_checks and the case names
- * from pictureName.
+ * ink. The toolbar, preview and save pictures are checked at their smaller size as well. It also
+ * checks the set as a whole, for pictures of equal size that look alike, for the size each place in
+ * the window takes and for pictures without a place. The measures come from image_checks and the
+ * case names from pictureName.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -27,7 +30,28 @@
 using testing::inkCoverage;
 using testing::inkDifference;
 
+// The pictures by their place in the window; EachInOnePlace checks that none is left out.
+constexpr Picture kTabPictures[] = {Picture::Gesangbuecher, Picture::Lieder,
+                                    Picture::Infos,         Picture::Hilfe,
+                                    Picture::NachNummer,    Picture::Alphabetisch};
+constexpr Picture kToolbarPictures[] = {Picture::LiedReset, Picture::SoundNeu,
+                                        Picture::SoundBearbeiten, Picture::SoundLoeschen};
+constexpr Picture kButtonPictures[] = {Picture::StartAlles, Picture::StartMelodie, Picture::Stop,
+                                       Picture::Speichern};
+
+template <std::size_t N>
+bool contains(const Picture (&place)[N], Picture p) {
+  return std::find(std::begin(place), std::end(place), p) != std::end(place);
+}
+
+// The smaller size of a toolbar, preview or save picture. Not meant for the tab pictures.
+QSize smallSize(Picture p) {
+  return contains(kButtonPictures, p) ? QSize(20, 20) : QSize(16, 16);
+}
+
 class Pictures : public ::testing::TestWithParam<Picture> {};
+
+class SmallPictures : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Pictures, AtItsSize) {
   const QIcon pictureIcon = icon(GetParam());
@@ -70,6 +94,30 @@
   }
 }
 
+TEST_P(SmallPictures, AtTheSmallerSize) {
+  const QIcon pictureIcon = icon(GetParam());
+  const QSize size = smallSize(GetParam());
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap pm = pictureIcon.pixmap(size, ratio);
+    EXPECT_EQ(pm.deviceIndependentSize().toSize(), size);
+    EXPECT_EQ(pm.size(), size * ratio);
+    // The limits are wider than in Pictures, because edge pixels weigh more in a small picture.
+    const double coverage = inkCoverage(pm.toImage());
+    EXPECT_GT(coverage, 0.1);
+    EXPECT_LT(coverage, 0.9);
+    const QPixmap disabled = pictureIcon.pixmap(size, ratio, QIcon::Disabled);
+    EXPECT_GT(inkCoverage(disabled.toImage()), 0.1);
+  }
+}
+
+TEST_P(SmallPictures, SameAt2x) {
+  const QIcon pictureIcon = icon(GetParam());
+  const QSize size = smallSize(GetParam());
+  const QImage single = pictureIcon.pixmap(size, 1.0).toImage();
+  EXPECT_LT(inkDifference(single, halved(pictureIcon.pixmap(size, 2.0))), 0.1);
+}
+
 // Names each instance after its enumerator. With the empty prefix below, this gives names such as
 // Pictures.AtItsSize/Lieder.
 std::string nameOf(const ::testing::TestParamInfo<Picture>& info) {
@@ -77,6 +125,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Pictures, ::testing::ValuesIn(kAllPictures), nameOf);
+INSTANTIATE_TEST_SUITE_P(Toolbar, SmallPictures, ::testing::ValuesIn(kToolbarPictures), nameOf);
+INSTANTIATE_TEST_SUITE_P(Buttons, SmallPictures, ::testing::ValuesIn(kButtonPictures), nameOf);
+
+TEST(PictureSet, EachInOnePlace) {
+  for (const Picture p : kAllPictures) {
+    const int places = int{contains(kTabPictures, p)} + int{contains(kToolbarPictures, p)} +
+                       int{contains(kButtonPictures, p)};
+    EXPECT_EQ(places, 1) << testing::pictureName(p);
+  }
+}
 
 TEST(PictureSet, NoTwoPicturesAlike) {
   // Each unordered pair is visited once, because b starts just after a.
@@ -95,19 +153,17 @@
 TEST(PictureSet, SizesPerPlace) {
   // The tab pictures are 20 × 20; Toolbar2's buttons are 25 pixels wide and the
   // preview buttons 25 pixels high, so their pictures must leave room for a frame.
-  for (const Picture p : {Picture::Gesangbuecher, Picture::Lieder, Picture::Infos, Picture::Hilfe,
-                          Picture::NachNummer, Picture::Alphabetisch}) {
+  for (const Picture p : kTabPictures) {
     // The tab pictures must be exactly 20×20.
     EXPECT_EQ(pictureSize(p), QSize(20, 20)) << testing::pictureName(p);
   }
-  for (const Picture p : {Picture::SoundNeu, Picture::SoundBearbeiten, Picture::SoundLoeschen}) {
-    // The sound pictures need only stay at most 20 wide.
-    EXPECT_LE(pictureSize(p).width(), 20) << testing::pictureName(p);
+  for (const Picture p : kToolbarPictures) {
+    // The toolbar pictures must be exactly 20×20 as well.
+    EXPECT_EQ(pictureSize(p), QSize(20, 20)) << testing::pictureName(p);
   }
-  for (const Picture p : {Picture::StartAlles, Picture::StartMelodie, Picture::Stop,
-                          Picture::Speichern}) {
-    // The playback and save pictures need only stay at most 22 high.
-    EXPECT_LE(pictureSize(p).height(), 22) << testing::pictureName(p);
+  for (const Picture p : kButtonPictures) {
+    // The preview and save pictures must be exactly 22×22.
+    EXPECT_EQ(pictureSize(p), QSize(22, 22)) << testing::pictureName(p);
   }
 }
 
